A rule table row can hold a 16-bit or 8-bit default value that is too large for its width. Today such a value is silently cut down and the wrong default is used. Refuse these rows with an error giving the value and offset.

A row carries its integer value as 32 bits whatever its kind. For `RuleKind::SetUint16` and `RuleKind::SetUint8`, the present code narrows `rule.value` with a plain `static_cast`, and the result selects the `ConvertRuleSetDefaultValue` constructor. The existing comment says that nothing is lost for rows built with `setUint16()`. A row filled in directly as a `RuleDef` has no such protection, because the aggregate accepts any 32-bit value for either kind. A `SetUint8` row at offset 12 with value 300 becomes a rule that writes 44, and a `SetUint16` row with value 70000 becomes one that writes 4464. Nothing tells the table's author that the default is wrong.

I want to check at the point where the narrowing happens, since the row still holds the full value and the offset there. Widening the write instead would overwrite neighbouring bytes of the settings block, and clamping would replace one wrong default with another. One small template, `valueAs`, can serve both widths: it casts, compares the result with the original value and throws if they differ. It returns the narrow type, so overload selection stays as it is now. The 32-bit case passes `rule.value` through without narrowing and needs no check.

I choose `std::logic_error` because an oversized value is a mistake in the program's own table, not in a user's settings file, which is refused with `std::invalid_argument`. For the first example the text becomes "rule value 300 at offset 12 does not fit in 8 bits". The throw happens while the constructor's arguments are evaluated, so no rule is constructed for that row.

The helpers `setUint16()` and `setUint8()` take parameters of the matching width, so rows built with them always pass. A test should pin down the boundaries: 255 and 65535 are accepted for their kinds, while 256 and 65536, which both turn into 0 today, throw. It should also check that an accepted `SetUint16` row still yields a two-byte default and an accepted `SetUint8` row a one-byte default. The comment about the cast has to change too, because the check now covers rows built in any way.

@@ -5,6 +5,8 @@
  */
 #include "rulesets/RuleSetTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "conversion/ConvertRuleCopy.h"
@@ -14,6 +16,19 @@
 
 namespace orvane::rulesets {
 namespace {
+
+// The row's integer value in the width that its rule writes. Throws std::logic_error when the value
+// does not fit, because a truncated default would end up in converted files unnoticed.
+template <typename Value>
+Value valueAs(const RuleDef& rule) {
+    const auto value = static_cast<Value>(rule.value);
+    if (value != rule.value) {
+        throw std::logic_error("rule value " + std::to_string(rule.value) + " at offset " +
+                               std::to_string(rule.offset) + " does not fit in " +
+                               std::to_string(8 * sizeof(Value)) + " bits");
+    }
+    return value;
+}
 
 void appendRules(RuleList& list, const StepDef& def) {
     // Counts the rules already in the list, so the loop appends without reallocating.
@@ -34,14 +49,13 @@
         case RuleKind::SetUint32:
             return std::make_unique<ConvertRuleSetDefaultValue>(rule.offset, rule.value);
         case RuleKind::SetUint16:
-            // The argument's type selects the constructor, and with it the width written. The cast
-            // loses nothing for rows built with setUint16(), whose parameter is already 16 bits
-            // wide.
+            // The argument's type selects the constructor, and with it the width written. Rows
+            // built with setUint16() always fit, since its parameter is already 16 bits wide.
             return std::make_unique<ConvertRuleSetDefaultValue>(
-                rule.offset, static_cast<std::uint16_t>(rule.value));
+                rule.offset, valueAs<std::uint16_t>(rule));
         case RuleKind::SetUint8:
             return std::make_unique<ConvertRuleSetDefaultValue>(
-                rule.offset, static_cast<std::uint8_t>(rule.value));
+                rule.offset, valueAs<std::uint8_t>(rule));
         case RuleKind::SetFloat:
             return std::make_unique<ConvertRuleSetDefaultValue>(rule.offset, rule.floatValue);
         case RuleKind::SetBytes:
